When reportWhen gives up waiting, the test failure says only that the wait returned false. It does not tell whether the bid's report ever reached the server, or which of its values were still missing. Make that failure say so, giving the bid and the contents of the latest report seen. A failed report test should be understandable from its output alone. Passing tests must behave as before.

reportWhen passes a lambda to reportsCome and wraps the result in a bare EXPECT_TRUE. On each try, the lambda looks up the report for lastBid, copies it into last if there is one, and then applies isComplete. When the wait fails, Google Test prints the expression together with "Actual: false" and "Expected: true". The most useful evidence, which is the content of last, goes only to the caller. The caller may run further checks on it, but those need not mention the field that held up the wait.

Two quite different failures therefore look the same. In the first, no report for the bid ever arrives, which probably points at tracking or uploading. In the second, a report arrives but lacks something, such as clicked, or has a quarter that is too low. Since isComplete is an arbitrary predicate, reportWhen cannot know which field it was waiting for. The sensible answer is to print all the fields of the record and let the reader compare them with the predicate in the test.

I build the text in a helper in the anonymous namespace, summaryOf, and stream its result into the existing EXPECT_TRUE. Google Test evaluates streamed operands only when the expectation fails, and only after the condition has been evaluated, so last already holds the latest report by then. Printing inside the lambda would be worse, because it runs on every try and would fill the output of passing tests. Throwing an exception would end the test early, whereas today the expectation is non-fatal and last is still returned. I keep both of those properties.

The helper has to recognise the case without a report. A default-constructed ReportRecord has an empty bid, while a report found by state.report(lastBid->bidId()) should carry that id, so an empty bid means that none was seen. This is why I pass the id separately: the message can then name the bid in this case too. The flags that are true are listed by their field names, with "none" if there are none. The numbers quarter, impressionAt and received always appear, because a zero there can be the very reason for the failure. If bidKnown is false, the message says that the server never made the bid.

Take a wait for a click on bid b1 where the last report has impression true, quarter 2, impressionAt 1700 and received 3. Today the failure shows only false against true. With the change it adds "the last report for bid b1 has flags: impression; quarter 2; impressionAt 1700; received 3", and the absence of clicked is obvious. If nothing arrived, it adds "no report came for bid b1". A test of the text should pin down these two cases, and also that a successful wait prints nothing. The comment on last needs to mention the failure message as well, since the copy now serves both purposes.

@@ -32,6 +32,28 @@
   if (!spinUntil([&] { return value->get().has_value(); }))
     throw std::runtime_error("no completion was called");
   return *value->get();
+}
+
+/// What came of the report for `bid`, for the message of a failed wait. `report` is the latest one
+/// seen, or a default record if there was none.
+std::string summaryOf(const sandbox::ReportRecord& report, const std::string& bid) {
+  // Only a default record has no bid.
+  if (report.bid.empty()) return "no report came for bid " + bid;
+  std::string flags;
+  const auto add = [&](bool isSet, const std::string& name) {
+    if (isSet) flags += " " + name;
+  };
+  add(report.impression, "impression");
+  add(report.failToShow, "failToShow");
+  add(report.dismissed, "dismissed");
+  add(report.clicked, "clicked");
+  add(report.completed, "completed");
+  if (flags.empty()) flags = " none";
+  // The numbers are always given, since a zero may be why the wait failed.
+  return "the last report for bid " + bid +
+         (report.bidKnown ? "" : ", which the server never made,") + " has flags:" + flags +
+         "; quarter " + std::to_string(report.quarter) + "; impressionAt " +
+         std::to_string(report.impressionAt) + "; received " + std::to_string(report.received);
 }
 
 /// A field of /proc/<process>/status.
@@ -164,11 +186,11 @@
   sandbox::ReportRecord last;
   EXPECT_TRUE(reportsCome([&](const sandbox::State& state) {
     const auto* report = state.report(lastBid->bidId());
-    // Keeps the latest report seen, so the caller gets it even if the wait ended before the report
-    // was complete.
+    // Keeps the latest report seen, so the caller and the failure message get it even if the wait
+    // ended before the report was complete.
     if (report) last = *report;
     return report && isComplete(last);
-  }));
+  })) << summaryOf(last, lastBid->bidId());
   return last;
 }
 
